The sine-based voices (Tone, Bell, Brass and Bubble) compute their partials without regard to the sample rate. On high notes, a partial above half of SAMPLE_RATE folds back and sounds as a lower, unrelated pitch, which makes bright bells and brass sour. High notes should stay clean: a partial at or above 11025 Hz should be silent, and one just below that should be weakened smoothly, so a rising pitch leaves without a click. Voices whose partials all stay well below the limit must sound as they do today. A voice lying wholly above it may be silent.

The four sine voices evaluate std::sin at whatever frequency their parameters produce. Tone adds an octave at twice the phase, Bell adds partials at 2.0, 2.76 and 5.40 times its frequency, Brass sums harmonics 1 to 8, and Bubble lets its pitch climb while it sounds. None of these expressions compares the resulting frequency with the sample rate.

SAMPLE_RATE is 22050, so sampled audio can represent frequencies up to 11025 Hz. A sine between 11025 and 22050 Hz produces the same samples, apart from sign, as one at 22050 Hz minus its frequency. The octave of a 6000 Hz Tone is meant to be 12000 Hz, but it comes out at 10050 Hz. As the tone glides upwards, that folded partial moves downwards, which is the opposite of what the glide intends.

Bell shows the problem most clearly. At a frequency of 3000 Hz its top partial is 5.40 times that, or 16200 Hz, and it folds to 5850 Hz. That lands right beside the second partial at 6000 Hz, so the two beat against each other. Brass at 2000 Hz has harmonics 6, 7 and 8 at 12000, 14000 and 16000 Hz, which fold to 10050, 8050 and 6050 Hz. None of those belongs to a 2000 Hz harmonic series.

Filtering the mix afterwards cannot repair this. The music code does call LowPass(6000) on its buffer, but by then a folded partial at 5850 Hz is an ordinary 5850 Hz component, and a filter cannot tell it from a wanted one. Rendering at a higher rate and decimating would work in principle, but it would need a proper decimation filter and would involve the buffer as well. The voices know their partial frequencies exactly, so the cheapest correct place to act is where each sine is weighted.

I therefore want one small function that maps a frequency to a gain, shared by all four voices. A hard cut at 11025 Hz would be enough for a fixed pitch, but Tone and Bubble move during the sound, and a partial that vanishes between two samples leaves a click. PartialGain is therefore 1 up to FADE_START, which is 0.9 of NYQUIST or 9922.5 Hz, and falls linearly to 0 at NYQUIST. At 10473.75 Hz, halfway through that band, it gives 0.5. The price is that a legitimate partial inside the band becomes quieter, and I accept that because the band is narrow and near the top of the range.

Bell and Brass have a fixed pitch, so their gains can be computed once when the voice is made and captured by value in the lambda. That keeps the returned voice self-contained and adds only a multiplication per partial to each sample. Tone and Bubble need the gain at each t, so they need the instantaneous frequency. For Tone that is f0 + k * t, because the phase is the integral of exactly that line. For Bubble, differentiating the phase gives frequency * (1 + 1.8 * t² / seconds²), and the gain must use this rather than the starting frequency.

With the new gains, the 3000 Hz Bell keeps its partials at 3000, 6000 and 8280 Hz at full level, and the one at 16200 Hz gets gain 0, so nothing appears at 5850 Hz. The 2000 Hz Brass loses harmonics 6 to 8 entirely. Its fifth harmonic, at 10000 Hz, is scaled by 1025 / 1102.5, or about 0.93. A Bubble that starts at 6000 Hz crosses 11025 Hz roughly 68 percent of the way through and is silent from there on.

Lower voices must not drift. The clamp returns exactly 1 at or below FADE_START, and I place the gain as a leading factor, so the order of the remaining multiplications and divisions stays as it is. A 440 Hz Bell peaks at 2376 Hz and a 440 Hz Brass at 3520 Hz, so all of their gains are 1. I do not compensate for the energy lost from high partials, since boosting the others would change the balance of the timbre. The callers' Normalize calls settle the overall level of a mix anyway.

A fundamental at or above 11025 Hz now gives silence where it used to give a wrong pitch. MIDI note 127 is about 12544 Hz, so this is reachable through NoteFrequency. I consider silence the honest answer, because the requested pitch does not exist at this rate. It also cannot upset mixing, as zeros simply add nothing.

Tests should pin the limits through the public factories. A Tone held at 12000 Hz should return 0 at every t, and one held at 6000 Hz should match the same tone built with octave 0. A 3000 Hz Bell should equal the sum of its first three partials, and a 440 Hz Brass should match the plain eight-harmonic formula. For a glide from 8000 to 12000 Hz, the output should be zero once the pitch has passed 11025 Hz. It is also worth checking that any existing expectations on rendered clips do not depend on partials above 9922.5 Hz, which they probably do not.

@@ -3,7 +3,9 @@
  * SAMPLE_RATE and sums them into floats. The sum may pass 1 while mixing; Normalize brings it to a
  * chosen peak afterwards. The voice factories capture their parameters by value, so a returned
  * voice can outlive the call that made it. Most compute a sample directly from t, while Pluck
- * renders ahead because each of its samples depends on earlier ones.
+ * renders ahead because each of its samples depends on earlier ones. The voices built from sines
+ * weigh each partial with PartialGain, so high notes lose their top partials instead of folding
+ * them back to lower pitches.
  */
 #include "tools/sound/Synth.h"
 
@@ -12,6 +14,22 @@
 #include <memory>
 
 namespace synth {
+
+namespace {
+
+// Half the sample rate, 11025 Hz. Samples cannot hold a sine above it: the sine folds back, so
+// 12000 Hz would sound as 10050 Hz.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+// Partials lose level from here on, 9922.5 Hz.
+constexpr double FADE_START = 0.9 * NYQUIST;
+
+// Share of its level that a partial of this frequency keeps: 1 up to FADE_START, then falling in a
+// straight line to 0 at NYQUIST. The slope lets a rising pitch leave without a click.
+double PartialGain(double frequency) {
+  return std::clamp((NYQUIST - frequency) / (NYQUIST - FADE_START), 0.0, 1.0);
+}
+
+}  // namespace
 
 // Note 69 is 440 Hz and 12 semitones double the frequency, so note 81 gives 880 Hz.
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -98,18 +116,29 @@
     // Phase of a linear glide: integral of f(t).
     const double k = (f1 - f0) / env.length;
     const double phase = TAU * (f0 * t + 0.5 * k * t * t);
-    return env.At(t) * (std::sin(phase) + octave * std::sin(2 * phase));
+    // The gains follow the pitch at t, so the octave can fade out while the tone itself goes on.
+    const double pitch = f0 + k * t;
+    const double body = PartialGain(pitch) * std::sin(phase);
+    const double upper = PartialGain(2 * pitch) * octave * std::sin(2 * phase);
+    return env.At(t) * (body + upper);
   };
 }
 
 std::function<double(double)> Bell(double frequency, double decay) {
-  return [=](double t) {
-    constexpr double ratios[] = {1.0, 2.0, 2.76, 5.40};
+  constexpr double ratios[] = {1.0, 2.0, 2.76, 5.40};
+  // The pitch is fixed, so the gains are worked out once. The top partial starts to lose level for
+  // bells above 1837.5 Hz.
+  double gains[4];
+  for (int i = 0; i < 4; ++i) gains[i] = PartialGain(frequency * ratios[i]);
+  return [=](double t) {
     constexpr double levels[] = {1.0, 0.45, 0.3, 0.12};
     double v = 0;
     // Higher partials fade faster: a decay of 0.4 s becomes 0.4, 0.2, 0.13 and 0.1 s. Nothing here
     // ends the bell, so the length given to Add does.
-    for (int i = 0; i < 4; ++i) v += levels[i] * std::sin(TAU * frequency * ratios[i] * t) * std::exp(-t * (1 + i) / decay);
+    for (int i = 0; i < 4; ++i) {
+      const double wave = std::sin(TAU * frequency * ratios[i] * t);
+      v += gains[i] * levels[i] * wave * std::exp(-t * (1 + i) / decay);
+    }
     const double attack = std::min(1.0, t / 0.002);
     return attack * v * 0.55;
   };
@@ -141,12 +170,19 @@
 }
 
 std::function<double(double)> Brass(double frequency, Envelope env) {
+  // One gain per harmonic, with harmonic h at index h - 1. All eight keep their full level up to a
+  // frequency of about 1240 Hz.
+  double gains[8];
+  for (int h = 1; h <= 8; ++h) gains[h - 1] = PartialGain(frequency * h);
   return [=](double t) {
     // Brightness climbs from 0.3 to 1 in 0.175 s, and its power holds back the upper harmonics
     // most at the start.
     const double brightness = std::min(1.0, 0.3 + t * 4);
     double v = 0;
-    for (int h = 1; h <= 8; ++h) v += std::sin(TAU * frequency * h * t) / h * std::pow(brightness, h - 1);
+    for (int h = 1; h <= 8; ++h) {
+      const double wave = std::sin(TAU * frequency * h * t);
+      v += gains[h - 1] * wave / h * std::pow(brightness, h - 1);
+    }
     return env.At(t) * v * 0.45;
   };
 }
@@ -158,7 +194,10 @@
     // times the starting pitch.
     const double phase = TAU * frequency * (t + 0.6 * t * t * t / (seconds * seconds));
     const double env = std::min(1.0, t / 0.003) * std::exp(-t / (seconds * 0.35)) * (1 - t / seconds);
-    return env * std::sin(phase);
+    // The gain goes by the pitch reached at t, not the starting one: a bubble that starts below
+    // NYQUIST can still rise past it.
+    const double pitch = frequency * (1 + 1.8 * t * t / (seconds * seconds));
+    return PartialGain(pitch) * env * std::sin(phase);
   };
 }
 
